A library address is written like a URL with a cache query, but percent escapes in it are not understood. An address such as "tables%20club.swf?v=3" fails even though the package holds "tables club.swf", so an escaped address cannot reach a file whose name needs escaping.

Loading should find that file. A package file whose name really contains the escaped text must still win, and the refusal rules for addresses must hold for the resolved name too. An address with a malformed escape, or with "%00", should count only as written. The path lookup that other code can call should keep its present results.

The address that load() receives is treated as a URL in one respect only: packagePath cuts it at the first "?" and uses the rest as a file name. Nothing in that function looks at "%", so an escape sequence goes into the fs::path as three ordinary characters. A library whose file name contains a blank or another character that URLs escape is therefore reachable only when the caller passes the name unescaped.

Take "tables%20club.swf?v=3" with a package that holds "tables club.swf". Today packagePath yields the package directory plus "tables%20club.swf", load() opens an ifstream on exactly that path, and both the stream and fs::file_size fail. The `!*in || ec` branch is taken, and the loader's contract says that a missing file fails. With the change, load() sees that "tables%20club.swf" is not a file, resolves the name to "tables club.swf", finds that file and opens it instead. From there the reading goes on as for any other path.

The simplest approach would be to resolve escapes inside packagePath itself. I decide against it for two reasons. It is a public static function, and it would start to return a different path for an address it already accepts. It would also lose a file whose real name contains "%20", which loads correctly today. Since packagePath does not touch the disk, it cannot choose between the two readings. load() is about to touch the disk anyway, so the choice belongs there, and the name as written goes first.

The order of the steps matters. The query has to be cut before the escapes are resolved, because "%3F" stands for a question mark that belongs to the name. If I passed the resolved text back through packagePath, "what%3F.swf" would become "what?.swf" and then be cut to "what". So I separate the two jobs: withoutQuery does the cutting, and checkedPath takes a name without its query and applies the existing rules. packagePath becomes the combination of the two, and its results stay the same.

The rules in checkedPath must see the resolved name, not the escaped one. A name like "%2E%2E/a.swf" is an ordinary relative path as written, but it resolves to "../a.swf", and the comparison with ".." has to be made on that text. The same holds for an escaped colon or a leading escaped slash. Because load() runs checkedPath on the output of unescaped, each of these is refused as a fallback, and the path as written stays in place. Whatever failure that path leads to is then the same as today.

For reading the two digits I use std::from_chars with base 16 on an unsigned value. It takes upper and lower case, and it skips no blanks and accepts no sign, so "%+1" and "% 1" do not pass. It does stop quietly after one digit in "%4g", which is why I also require that the returned pointer has moved by two characters. A "%" with fewer than two characters after it is caught by the length test before any digit is read.

A malformed escape makes unescaped return none for the whole name instead of a partly resolved one. "100%.swf" is a reasonable file name, and it keeps its only sensible meaning, the name as written. "%00" is handled in the same way, since no file name can hold a zero byte and the system call would probably stop at it and open a shorter name. I leave "+" alone, because it means a blank only in form data and not in a path.

The fallback replaces path only when the resolved name is a regular file, which isFile checks with the error_code form of fs::is_regular_file, so that a strange path does not throw. If neither name exists, path keeps its first value, and the failure is still about the address the caller passed. A file that exists as written is never passed over, even if it then turns out to be unreadable. The extra cost for an ordinary address is one status query per load, which is small beside reading the file.

One limit remains: the resolved bytes go into fs::path through its narrow-string constructor, just as the unescaped address does today. Escaped non-ASCII names therefore work where the platform's narrow path encoding matches the bytes, which is probably UTF-8 on the systems that matter here. That is the same condition a raw non-ASCII address already has, so I do not add a conversion.

Tests should pin the example above with a real temporary directory and expect success with the byte count of "tables club.swf". A second case holds both "a%20b.swf" and "a b.swf" with different sizes and expects the total of the first. Others should cover "what%3F.swf" on a file system that allows the question mark, and failure for "%2E%2E/a.swf" when such a file exists beside the package. "100%.swf" should load as written, and packagePath should still return the escaped name unchanged for "a%20b.swf".

@@ -3,9 +3,12 @@
  * timer-driven pieces. The bytes are dropped: callers get only running byte counts and a final
  * success flag. Both outcomes arrive from the main loop's timers, and loads still pending when the
  * loader is destroyed end without calling back.
+ * An address may be percent-escaped: when the package has no file under the name as written, the
+ * name with its escapes resolved is tried.
  */
 #include "PackageLibraryLoader.h"
 
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -23,18 +26,58 @@
     *_alive = false;
 }
 
-std::optional<fs::path> PackageLibraryLoader::packagePath(const fs::path& packageDir,
-                                                          const std::string& url) {
-    const std::string path = url.substr(0, url.find('?'));
+namespace {
+
+// The name in an address, without the cache query.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The name with each "%XX" turned into its byte. None when there is no escape, when one is
+// malformed ("100%.swf"), or for "%00", which no file name can hold.
+std::optional<std::string> unescaped(const std::string& name) {
+    if (name.find('%') == std::string::npos) return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            text += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) return std::nullopt;
+        const char* digits = name.data() + i + 1;
+        unsigned value = 0;
+        const auto read = std::from_chars(digits, digits + 2, value, 16);
+        // One digit alone ("%4g") is read without an error, so the end is compared too.
+        if (read.ec != std::errc() || read.ptr != digits + 2 || value == 0) return std::nullopt;
+        text += static_cast<char>(value);
+        i += 2;
+    }
+    return text;
+}
+
+// The package path of a name that has no query any more, or none when it is refused.
+std::optional<fs::path> checkedPath(const fs::path& packageDir, const std::string& path) {
     if (path.empty() || path.find("://") != std::string::npos || path.find(':') != std::string::npos)
         return std::nullopt;
     fs::path rel(path);
     if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return std::nullopt;
     // Checked before normalising, which would fold "a/../b" into "b". Whole parts are compared, so
-    // a name like "a..b" passes.
+    // a name like "a..b" passes. Escapes are resolved before this, so "%2E%2E" is compared as "..".
     for (const auto& part : rel)
         if (part == "..") return std::nullopt;
     return packageDir / rel.lexically_normal();
+}
+
+}  // namespace
+
+std::optional<fs::path> PackageLibraryLoader::packagePath(const fs::path& packageDir,
+                                                          const std::string& url) {
+    return checkedPath(packageDir, withoutQuery(url));
 }
 
 void PackageLibraryLoader::load(const std::string& url, std::function<void(double, double)> progress,
@@ -51,6 +94,13 @@
         billiard::DebugMediator::error("library address refused", url);
         finish(false);
         return;
+    }
+    // The name as written wins, since a file may really be called "a%20b". The query is cut before
+    // the escapes are resolved: "%3F" is a question mark inside the name.
+    if (!isFile(*path)) {
+        const auto name = unescaped(withoutQuery(url));
+        const auto resolved = name ? checkedPath(_dir, *name) : std::nullopt;
+        if (resolved && isFile(*resolved)) path = resolved;
     }
     auto in = std::make_shared<std::ifstream>(*path, std::ios::binary);
     std::error_code ec;
